The range test in the easing suite decides what to expect of a curve by looking for "Back" in its name and comparing against a few spelled-out names. A new curve that leaves 0 to 1 under another name therefore fails, although the file promises that a table row is enough. The test also accepts any overshoot past 1.05 and any wind-up below -0.05, so it says little about how far the Back curves really go. We want each curve's expected range to stand with its other reference values, and the Back extremes to be checked closely. Curves that stay in range must still be held to exactly 0 and 1.

The range test takes its expectations from the spelling of `curve.name`. It searches for "Back" to decide whether a curve may leave the normal range, and it compares the name with "OutBack", "InOutBack" and "InBack" to decide on which side. The table holds the expected values at three points, but nothing about the range, so half of the knowledge about a curve sits in string comparisons inside a test.

This contradicts the comment at the top, which says that a new curve needs just a row in the table. Suppose someone adds a row named "OutElastic" whose curve rises to 1.3. Then `overshootsAtEnd` is false while `high > 1.05f` is true, so the first check fails. `back` is false as well, so the exact comparison of `high` with 1 also fails. The curve may be perfectly right, and the only remedy is to alter the test body.

The second weakness is the precision. The checks for the Back curves only ask whether `high` passes 1.05 and whether `low` falls below -0.05. The reference values in the rows already satisfy that: InBack is at -0.0641365 at a quarter of its progress, and OutBack is at 1.0876975 halfway. So the dense sampling adds almost nothing for these curves beyond what the three points give, and the turning point itself, which is what one sees on screen as the size of the overshoot, has no expected value. `Ease.h` describes that size as about 10 %, so it is a property worth pinning.

I put the range into `Curve` as two members, `lowest` and `highest`, with default initializers of 0 and 1. The rows for curves that stay in range then need no new text, and the three Back rows are the ones that state something. An aggregate with default member initializers can still be brace-initialized in this way, since the program's headers already use `inline constexpr`, which needs C++17. A flag such as "overshoots" would also remove the name comparisons, but it would keep the loose thresholds, so I prefer the numbers.

The numbers follow from the equation and do not have to be read off the implementation. For an overshoot s, InBack is t^2 * ((s + 1) * t - s). Its derivative is zero at t = 2s / (3 * (s + 1)), and the value there is -4s^3 / (27 * (s + 1)^2). With s = 1.70158 this gives -0.1000041 near t = 0.42. OutBack is the mirror image, so its highest value is 1.1000041. InOutBack runs the same equation at half height with s = 1.70158 * 1.525, which gives -0.1001514 and, by symmetry, 1.1001514. I write the formula next to the table, so that the next person can recompute the values.

The tolerance has to allow for the sampling. The samples are 1/1000 apart, so the nearest one lies at most half a step from the turning point. InOutBack bends most sharply there, with a second derivative of about 10.4, so the sampled extreme differs from the true one by at most about 1.3e-6. A tolerance of 1e-5 leaves room for that and for float rounding, and it is still far tighter than the present thresholds.

On a side where a curve stays in range I keep the comparison exact. For the curves without "Back" in their name this is the check they have today. InBack at the top and OutBack at the bottom become stricter: at present InBack may reach 1.05 without failing. An exact bound is justified there, because InBack climbs steeply into 1 and OutBack climbs steeply away from 0, so no sample next to those ends crosses them, and `Evaluate` returns exactly 0 and 1 at the ends.

Take a wrong InBack that dips only to -0.07. Under the present lines `low < -0.05f` is true, which matches `windsUpAtStart`, so the range test passes. Under the new lines `low` is compared with -0.1000041, and the difference of about 0.03 fails. For the correct InBack, `low` comes out at about -0.10000 and `high` at exactly 1, so both new checks pass. For Linear the row says nothing, the defaults apply, and both comparisons are exact as before.

No existing check becomes weaker. Being within 1e-5 of 1.1000041 implies being above 1.05, and the same holds for the low side. The custom failure messages can go, because `EXPECT_EQ` and `EXPECT_NEAR` print the actual value themselves.

Some comments have to follow. The one above `Curve` warns that the spelling of a name matters, which stops being true, since the name becomes a mere label. The introduction should say that a row states its range when that is not 0 to 1. The range test was also what needed `std::string`, so its include can go, while `SCOPED_TRACE` takes the plain character pointer.

@@ -1,31 +1,38 @@
 /*
  * Checks the easing curves against a table of reference values. Both tests walk the same table:
  * the first compares the ends exactly and three points between them within a tolerance, the second
- * samples each curve densely to see how far it leaves the range 0 to 1. A new curve needs just a
- * row in the table to go through both.
+ * samples each curve densely and compares the lowest and highest value it reaches. A new curve
+ * needs just a row in the table to go through both; the row states the curve's range if that is
+ * not 0 to 1.
  */
 #include "engine/tween/Easing.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
 
 namespace engine {
 namespace {
 
-// The name is more than a label for failures: the range test picks its expectations by it, so the
-// spelling in a row matters.
+// The name only labels failures; everything the tests expect of a curve stands in the numbers.
 struct Curve {
     Ease ease;
     const char* name;
     float at25;  // expected value at t = 0.25
     float at50;
     float at75;
+    // Lowest and highest value over the whole progress. The defaults suit a curve that stays in
+    // the normal range; a row states them only if its curve leaves that range.
+    float lowest = 0.0f;
+    float highest = 1.0f;
 };
 
 // Reference values computed from Penner's equations (overshoot 1.70158; 1.70158 * 1.525 for
 // InOutBack).
+// The range of the Back curves follows from the same equations. For overshoot s, InBack is
+// t^2 * ((s + 1) * t - s), which is lowest at t = 2s / (3 * (s + 1)) with the value
+// -4s^3 / (27 * (s + 1)^2). OutBack mirrors that above 1; InOutBack has the larger s, but goes only
+// half as far as the formula says, once on each side.
 const Curve kCurves[] = {
     {Ease::Linear, "Linear", 0.25f, 0.5f, 0.75f},
     {Ease::InSine, "InSine", 0.0761205f, 0.2928932f, 0.6173166f},
@@ -40,9 +47,9 @@
     {Ease::InQuart, "InQuart", 0.00390625f, 0.0625f, 0.31640625f},
     {Ease::OutQuart, "OutQuart", 0.68359375f, 0.9375f, 0.99609375f},
     {Ease::InOutQuart, "InOutQuart", 0.03125f, 0.5f, 0.96875f},
-    {Ease::InBack, "InBack", -0.0641365f, -0.0876975f, 0.1825903f},
-    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641365f},
-    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f},
+    {Ease::InBack, "InBack", -0.0641365f, -0.0876975f, 0.1825903f, -0.1000041f, 1.0f},
+    {Ease::OutBack, "OutBack", 0.8174097f, 1.0876975f, 1.0641365f, 0.0f, 1.1000041f},
+    {Ease::InOutBack, "InOutBack", -0.0996818f, 0.5f, 1.0996818f, -0.1001514f, 1.1001514f},
 };
 
 TEST(Easing, CurvesMatchTheirEquationsAndLandExactlyOnTheEnds) {
@@ -62,6 +69,7 @@
 }
 
 // The Back curves are the ones that leave [0, 1]: what the pop-ins and shrink-aways rely on.
+// How far they go is checked too, so that an overshoot of the wrong size fails like a missing one.
 TEST(Easing, BackCurvesOvershootAndTheOthersStayInRange) {
     for (const Curve& curve : kCurves) {
         SCOPED_TRACE(curve.name);
@@ -74,17 +82,19 @@
             low = std::min(low, value);
             high = std::max(high, value);
         }
-        const std::string name = curve.name;
-        const bool back = name.find("Back") != std::string::npos;
-        const bool overshootsAtEnd = name == "OutBack" || name == "InOutBack";
-        const bool windsUpAtStart = name == "InBack" || name == "InOutBack";
-        // Comparing two bools checks both directions: OutBack and InOutBack must pass 1.05 and the
-        // other curves must not. OutBack already reaches 1.0877 halfway.
-        EXPECT_EQ(high > 1.05f, overshootsAtEnd) << "highest value " << high;
-        EXPECT_EQ(low < -0.05f, windsUpAtStart) << "lowest value " << low;
-        if (!back) {
+        // A side on which the curve stays in range is compared exactly, because the ends are exact.
+        // Outside the range the samples, 1/1000 apart, can miss the turning point by half a step.
+        // That costs less than 2e-6 even for InOutBack, which bends most sharply, so the tolerance
+        // of the reference points is enough here as well.
+        if (curve.lowest == 0.0f) {
+            EXPECT_EQ(low, 0.0f);
+        } else {
+            EXPECT_NEAR(low, curve.lowest, 1e-5f);
+        }
+        if (curve.highest == 1.0f) {
             EXPECT_EQ(high, 1.0f);
-            EXPECT_EQ(low, 0.0f);
+        } else {
+            EXPECT_NEAR(high, curve.highest, 1e-5f);
         }
     }
 }
